Assembling a scan does far more work per byte than the data needs. The sample depth is examined again for every sample, every byte is copied into the line buffer even when the caller already holds the whole line, and the picture buffer is left to grow although the scanner has stated the line count. On large colour pages this adds up. Make the conversion cheap per line, and copy only lines split between calls. A stated height within the size limit may take its memory when the frame begins. Pixels and accepted or refused frames must stay the same.

The conversion to 8 bits goes through Sample, which takes the line, the depth and an index and returns one BYTE. StoreLine calls it once per sample, from a separate loop for each frame format. The switch on depth therefore sits inside the innermost loop, although m_frame.depth is the same for the whole line. In the 1-bit case the comparison of set with grey is also repeated for each pixel, although grey depends only on the format.

The second cost is in Append. Each byte goes into m_line first, and StoreLine gets m_line.data() when lineBytes bytes are there. That is needed when a line is split between two calls. When the caller's buffer already holds the whole line, the copy serves no purpose, because the conversion only reads the line once and nothing looks at it afterwards.

The third cost is the growth of m_rgb. BeginFrame clears it for a new picture and does nothing with params.lines there, so the vector probably grows row by row while lines arrive and moves its contents whenever its capacity runs out. For an unknown height that is the only choice. When the scanner states the height, the final size is known before the first byte.

An 8-bit RGB page of 2550 by 3300 pixels shows the scale. One line has 7650 samples, so the present code calls Sample 7650 times per line and 25,245,000 times for the page, each time through the switch. With the depth examined once per line, the switch runs 3300 times. As the samples of an RGB line already lie in the order that the row wants, each line becomes a single memcpy of 7650 bytes.

I want one function, ConvertSamples, that converts a run of samples and writes them at a stride. The three frame formats then differ only in their arguments. RGB is width * 3 samples at stride 1, and a colour pass is width samples at stride 3, starting at the offset of its channel. Grey is width samples at stride 3 into the first channel, which is then copied to the other two.

I considered templates on depth and format, which would give one specialised loop per combination. That needs a dispatch table or nested switches for nine combinations, and the gain over a switch outside the loop is small. Leaving Sample alone and hoping that the compiler moves the switch out of the loop is no better, since nothing guarantees it. A plain switch with one loop per case keeps the conversion readable in one place.

For one-bit data I load a byte once and handle up to eight pixels from it. A set bit is black in grey but full intensity in a colour, so I invert the byte for grey and afterwards treat a 1 as 255 in both cases. Take a grey line of 10 pixels with the bytes 0xA0 and 0x40. Today the first three pixels give 0, 255, 0 and the last two give 255, 0. Under the new code 0xA0 becomes 0x5F, whose top bits 0, 1, 0 give 0, 255, 0, and 0x40 becomes 0xBF, whose top bits 1, 0 give 255, 0.

That example also covers the line end. The inner loop stops at the smaller of count and first + 8, so the second byte yields only indexes 8 and 9, and its six padding bits are ignored as they are now. The 16-bit formula stays exactly as it is, including the half divisor for rounding: 32768 still gives 128 and 65535 still gives 255. I also keep the memcpy into a uint16_t, which matters more now because the line may start at any address in the caller's buffer.

In Append the direct path is open when m_line is empty and at least lineBytes bytes are left. Otherwise the bytes go through m_line as before. With 300 bytes per line and a call of 700 bytes, the present code copies all 700 bytes, stores two lines and leaves 100 bytes in m_line. The new code stores the same two lines straight from data and copies only the last 100. If the next call brings 700 bytes again, 200 of them complete the split line, one line is converted directly and 200 bytes are kept.

The refusals need care. Today a line that would exceed kMaxPictureBytes, or that goes past m_height in a later pass, is refused after it has been collected, so it remains in m_line. EndFrame is documented to return false for a partial line and probably tests m_line for that, so a frame refused this way cannot be ended successfully either. If the direct path simply returned false, m_line would be empty, and a later pass with one line too many could end as if it were correct.

I therefore work out whether there is room for another row before choosing the path, and send a line without room through m_line. With an m_height of 2, three bytes per line and nine bytes in a later pass of unknown length, the first two lines are stored. The third is collected in m_line and then refused, as today. A partial piece beyond the last row is still accepted for the moment and refused when its line fills up, which also matches the present order. The check against the stated line count stays first and still leaves m_line untouched.

For the memory, BeginFrame can call reserve on m_rgb in the branch that starts a new picture, when the line count is stated and the resulting size is at most kMaxPictureBytes. A larger statement must not lead to a reservation, and I do not want BeginFrame to start refusing such a frame, so it goes on to the line-by-line check as it does now. The product is safe in 64 bits, since lines and width both come from an int. The visible effect is that memory is requested at the start of the frame instead of gradually.

The callers need no change. The SANE source passes the scanner's parameters to BeginFrame and whatever it has read to Append, and it treats a false result from Append as a failure, so it gains from the direct path whenever its buffer holds a whole line. StoreLine keeps its signature, as the header declares it. The comment at the top says that Append collects bytes until a line is full, which stops being the whole truth, so it has to describe the split lines.

A test should feed the same frame once in a single call and once byte by byte, and compare the two DIBs for each depth and format, since those calls take the two different paths. Widths that are not a multiple of eight belong there for one-bit data, with padding bits set to catch any that leak into the row. A later pass of unknown length with one line too many should see Append fail and then EndFrame fail as well, because that is the behaviour a careless direct path would lose.

@@ -1,10 +1,11 @@
 /*
  * Builds an RGB picture from scanner data that arrives in pieces of any size. For each frame the
  * order is BeginFrame, Append as often as needed, then EndFrame; Finish copies the result into a
- * DIB. Append collects bytes until a line is full and StoreLine converts it to 8 bits. The first
- * pass of a colour scan, or a grey or RGB frame, sets the height, and later passes fill in their
- * channel of the same rows. m_passes carries the state between frames: 0 for none, bits up to 7
- * for colour passes, 8 for a whole picture.
+ * DIB. Append hands whole lines straight to StoreLine, which converts them to 8 bits, and collects
+ * bytes in m_line for a line that is split between calls. The first pass of a colour scan, or a
+ * grey or RGB frame, sets the height, and later passes fill in their channel of the same rows.
+ * m_passes carries the state between frames: 0 for none, bits up to 7 for colour passes, 8 for a
+ * whole picture.
  */
 #include "platform/measure/scan_assembler.h"
 
@@ -15,22 +16,38 @@
 
 int Channels(int format) { return format == SCAN_FRAME_RGB ? 3 : 1; }
 
-BYTE Sample(const BYTE* line, int depth, int index, bool grey) {
+// Converts count samples of a line to 8 bits and stores them in out[0], out[stride],
+// out[2 * stride] and so on. The depth is examined once per line, not once per sample.
+void ConvertSamples(const BYTE* line, int depth, size_t count, bool grey, BYTE* out, size_t stride) {
     switch (depth) {
     case 1: {
-        // The leftmost pixel is the highest bit: index 10 is bit 5 of byte 1.
-        const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
-        return BYTE(set == grey ? 0 : 255);
+        // A set bit is black in grey but full intensity in a colour. With the grey bytes inverted,
+        // a 1 means 255 for both.
+        const unsigned invert = grey ? 0xFF : 0;
+        for (size_t first = 0; first < count; first += 8) {
+            const unsigned bits = line[first / 8] ^ invert;
+            // The last byte may hold padding bits, which are left out.
+            const size_t end = std::min(count, first + 8);
+            // The leftmost pixel is the highest bit: index 10 is bit 5 of byte 1.
+            for (size_t i = first; i < end; ++i) out[i * stride] = BYTE(((bits >> (7 - i % 8)) & 1) ? 255 : 0);
+        }
+        break;
     }
     case 8:
-        return line[index];
-    default: {
-        std::uint16_t v;
-        // Copied rather than cast, as the line buffer is only known as bytes.
-        std::memcpy(&v, line + size_t(index) * 2, 2);
-        // Half the divisor is added to round: 32768 becomes 128, and 65535 becomes 255.
-        return BYTE((unsigned(v) * 255 + 32767) / 65535);
-    }
+        if (stride == 1) {
+            std::memcpy(out, line, count);
+        } else {
+            for (size_t i = 0; i < count; ++i) out[i * stride] = line[i];
+        }
+        break;
+    default:
+        for (size_t i = 0; i < count; ++i) {
+            std::uint16_t v;
+            // Copied rather than cast, as the line may start at any address.
+            std::memcpy(&v, line + i * 2, 2);
+            // Half the divisor is added to round: 32768 becomes 128, and 65535 becomes 255.
+            out[i * stride] = BYTE((unsigned(v) * 255 + 32767) / 65535);
+        }
     }
 }
 
@@ -59,6 +76,12 @@
         m_height = 0;
         m_passes = 0;
         m_width = params.pixelsPerLine;
+        // A stated height lets the rows be allocated in one go. One that is too large reserves
+        // nothing and is left to the check in Append.
+        if (params.lines != -1) {
+            const std::uint64_t pictureBytes = std::uint64_t(params.lines) * std::uint64_t(m_width) * 3;
+            if (pictureBytes <= kMaxPictureBytes) m_rgb.reserve(size_t(pictureBytes));
+        }
     }
     m_frame = params;
     m_line.clear();
@@ -68,22 +91,30 @@
 
 bool CScanAssembler::Append(const BYTE* data, std::size_t size) {
     const size_t lineBytes = size_t(m_frame.bytesPerLine);
+    const bool firstPass = m_frame.format < SCAN_FRAME_RED || m_passes == 0;
     while (size > 0) {
         if (m_frame.lines != -1 && m_linesDone >= m_frame.lines) return false;
-        // A line may span calls: with 300 bytes per line, 700 bytes store two lines and leave 100
-        // in m_line for the next call.
-        const size_t take = std::min(size, lineBytes - m_line.size());
-        m_line.insert(m_line.end(), data, data + take);
+        // Checked line by line, because the height may be unknown when the frame begins. Later
+        // passes write into rows that the first one made, so they cannot have more.
+        const bool room = firstPass
+            ? (std::uint64_t(m_linesDone) + 1) * std::uint64_t(m_width) * 3 <= kMaxPictureBytes
+            : m_linesDone < m_height;
+        const BYTE* line = data;
+        size_t take = lineBytes;
+        // A whole line is converted where it lies, but a line may span calls: with 300 bytes per
+        // line, 700 bytes store two lines and leave 100 in m_line for the next call.
+        if (!room || !m_line.empty() || size < lineBytes) {
+            take = std::min(size, lineBytes - m_line.size());
+            m_line.insert(m_line.end(), data, data + take);
+            if (m_line.size() < lineBytes) break;
+            // A refused line stays in m_line, so that EndFrame fails as well.
+            if (!room) return false;
+            line = m_line.data();
+        }
+        StoreLine(line);
+        m_line.clear();
         data += take;
         size -= take;
-        if (m_line.size() < lineBytes) break;
-        const bool firstPass = m_frame.format < SCAN_FRAME_RED || m_passes == 0;
-        // Checked line by line, because the height may be unknown when the frame begins.
-        if (firstPass && (std::uint64_t(m_linesDone) + 1) * std::uint64_t(m_width) * 3 > kMaxPictureBytes) return false;
-        // Later passes write into rows that the first one made, so they cannot have more.
-        if (!firstPass && m_linesDone >= m_height) return false;
-        StoreLine(m_line.data());
-        m_line.clear();
         ++m_linesDone;
         if (firstPass) m_height = m_linesDone;
     }
@@ -100,15 +131,15 @@
     const int depth = m_frame.depth;
     switch (m_frame.format) {
     case SCAN_FRAME_GRAY:
-        for (size_t x = 0; x < width; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = Sample(line, depth, int(x), true);
+        // The grey values go into the first channel, and the other two are copied from it.
+        ConvertSamples(line, depth, width, true, out, 3);
+        for (size_t x = 0; x < width; ++x) out[x * 3 + 1] = out[x * 3 + 2] = out[x * 3];
         break;
     case SCAN_FRAME_RGB:
-        for (size_t i = 0; i < width * 3; ++i) out[i] = Sample(line, depth, int(i), false);
+        ConvertSamples(line, depth, width * 3, false, out, 1);
         break;
-    default: {
-        const int channel = m_frame.format - SCAN_FRAME_RED;
-        for (size_t x = 0; x < width; ++x) out[x * 3 + size_t(channel)] = Sample(line, depth, int(x), false);
-    }
+    default:
+        ConvertSamples(line, depth, width, false, out + (m_frame.format - SCAN_FRAME_RED), 3);
     }
 }
 
